On Windows, moving a file aside returns only once the move is on disk. On the other platforms it returns as soon as the system has accepted the new name. A power cut shortly afterwards can undo the move or, on some file systems, leave the kept file without any name. The file is moved aside precisely because it must not be lost, so please give the other platforms the same durability, as far as the file system allows. A move that cannot be made durable still counts as done. The call may take a little longer; returned paths and failure reasons stay as they are.

RenameWithoutReplacing has one implementation per platform, and the two differ in what a return value of true means. The Windows one passes MOVEFILE_WRITE_THROUGH to MoveFileExW, which asks the system to return only when the move has reached the disk. The POSIX one calls link() and unlink(), or rename() as a fallback, and returns true straight away. Those calls change the folder in memory, and the system writes the change out when it sees fit. Nothing in either success path asks for it sooner.

That matters because the purpose of the function is to keep a file. The preference store calls MoveFileAside with the suffix .corrupt, and it probably writes a fresh file under the old name afterwards. If the power fails before the folder is written, the move may simply not have happened after the restart. The link() path has a worse case: the new entry and the removal of the old one are two separate changes to the folder. A file system that does not order them may record the removal first, and then the file has no name at all.

The POSIX way to force such changes out is to open the folder and call fsync() on its descriptor. Syncing the moved file itself would not do, because its name is stored in the folder and not in its contents. I also prefer this to a global sync(), which would push out unrelated data of the whole machine. A small helper, SyncFolderOf, takes the path of the file and syncs the folder that contains it. Both names lie in the same folder, so one folder is enough.

In the link() path I sync twice. The first sync comes between link() and unlink(), so that the new name is on disk before the old one is removed; that closes the case where neither name survives. The second comes after unlink(), so that the removal is durable too when the function returns. A single sync at the end would cover the finished move but not a power cut in the middle of it. The rename() path is a single operation, so one sync after it succeeds is sufficient. Moving a file aside should be rare, so the extra wait is acceptable.

Take /data/doc.json with the suffix .bak and no other file in the way. Today link() creates /data/doc.json.bak, unlink() removes /data/doc.json, and the function returns true without ever opening /data. With the change, /data is opened and synced after link() and again after unlink(), and the result is still true. For the relative path doc.json, parent_path() is empty, and open() with an empty string would fail. The helper therefore uses "." in that case, which is the folder the relative name refers to.

A failed sync must not turn into a failed move. By the time the helper runs, the new name already exists, so returning false would tell the caller that the file is still in its old place. Some file systems refuse fsync() on a folder, and a folder can be writable without being readable, in which case open() fails. The helper therefore returns nothing and gives up quietly. It repeats open() and fsync() only when a signal interrupts them, that is, on EINTR.

On macOS, fsync() hands the data to the drive but does not make the drive empty its own cache. The platform has the fcntl() request F_FULLFSYNC for that, so the helper tries it first where it is defined and falls back to fsync() if it is refused. The helper needs fcntl.h for open() and its flags. The error handling is not disturbed: the helper runs only after a successful link() or rename(), so the errno values read on the failure paths still come from the calls that failed.

A test cannot easily cut the power, but it can pin down that the result is unchanged. The useful cases are a file given by absolute path, a file given by its bare name in the current folder, and a file in a folder with write and search permission but no read permission. In each case the old name should be gone, the new name should hold the old contents, and the returned path should be the new one. The last case shows that a folder which cannot be opened for syncing does not spoil the move.

@@ -15,6 +15,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +29,8 @@
 bool RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to,
                             bool* targetExists, std::string* why) {
   // Without MOVEFILE_REPLACE_EXISTING the system refuses a target that exists.
+  // MOVEFILE_WRITE_THROUGH has the call return only once the move is on disk; on the other
+  // platforms SyncFolderOf sees to that.
   if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
   const DWORD error = GetLastError();
   *targetExists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
@@ -37,11 +40,39 @@
 
 #else
 
+// Waits until the names in the folder of the file are on disk. Best effort: a move that has
+// happened stands even when this fails, since some file systems cannot sync a folder, and a
+// folder may be writable without being readable.
+void SyncFolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  // A bare file name has no parent path: it lies in the current folder.
+  if (folder.empty()) folder = ".";
+  int descriptor = -1;
+  do {
+    descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return;
+  bool synced = false;
+#ifdef F_FULLFSYNC
+  // On macOS fsync() leaves the data in the cache of the drive; this request empties that too.
+  synced = ::fcntl(descriptor, F_FULLFSYNC) == 0;
+#endif
+  while (!synced) {
+    // Only an interrupted call is worth repeating.
+    synced = ::fsync(descriptor) == 0 || errno != EINTR;
+  }
+  ::close(descriptor);
+}
+
 // link() refuses an existing target, which rename() would replace.
 bool RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to,
                             bool* targetExists, std::string* why) {
   if (::link(from.c_str(), to.c_str()) == 0) {
+    // The new name must be on disk before the old one goes, or a power cut could leave the file
+    // without any name.
+    SyncFolderOf(to);
     ::unlink(from.c_str());
+    SyncFolderOf(to);
     return true;
   }
   const int error = errno;
@@ -59,7 +90,10 @@
     *why = std::strerror(EEXIST);
     return false;
   }
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (::rename(from.c_str(), to.c_str()) == 0) {
+    SyncFolderOf(to);
+    return true;
+  }
   *why = std::strerror(errno);
   return false;
 }
